The stroke font tests leave much of what a parsed font hands back unchecked. Nothing looks at the font's name or scale, the points' x coordinates are never compared with known values, and the advance sum that text measuring needs is not exercised at all. The range cases also lean towards the upper limits: scale has none, and cap, descent and the first character code are not tried at their lower ends. Please cover these, along with extents-only glyphs, outermost letters and code numbering, so that a parsing mistake there fails a test instead of misplacing text.

The tests check a good font mostly through its integer measures and the y values of its strokes. For the glyph "A" the checks on `a.points` read `y` and `penUp` and leave `x` alone. The name and the scale are not checked next to `baseline()` either. A parser that mixed up the two letters of a pair in some way that kept y right would get through these lines, although every stroke would be drawn in the wrong column.

The format makes the right answers easy to derive. The header of `StrokeFont` says that a coordinate is a letter with 'R' as zero and that y grows downward, so each expected value is the distance of the letter from 'R' in ASCII. I can therefore write absolute numbers into the tests without running the parser to find them, which is what makes the checks worth having.

Take the record "    1  3KWRFRW" as a first example. KW gives the extents -7 and 5, RF gives the point (0, -12), and RW gives (0, 5). The present checks compare -12 and 5 but say nothing about the two zeros. With the new lines both x values must be 0, so an offset error confined to x is caught here.

A zero is a weak witness, though, because a field that is never filled in would probably read as zero too. The record with the bar helps, since its bar runs from PM to TM, which is (-2, -5) to (2, -5). The present lines confirm only that `want` has four points and that `want.points[2]` starts a new stroke, and the comparison between the split and the one-line record cannot notice an error that both share. I pin the bar's x and y values on `want`, and also that its second point continues the stroke.

The farthest letters deserve values of their own. With "    1  3 ~ ~~ " the left extent is ' ', 50 below 'R', and the right extent is '~', 44 above it. The points are then (-50, 44) and (44, -50). This record also places a space in the first position of a pair that is not the pen lift " R", so a reader that treated any leading space as a lift would lose a point and fail the size check.

The advance sum is the largest gap, because it decides how wide a text is. `advanceUnits` is documented as the sum of the glyph advances in font units, and `advance()` is `right - left`. I use two glyphs of different widths: KW gives 12 and JZ gives 16, so "ABBA" must give 56. With equal widths, a mistake that counted characters and multiplied by one glyph's advance would pass unnoticed. The empty text gives 0.

I put the scale into the same test on purpose. The scale is pixels per font unit, and the sum is in font units, so a font with scale 2.5 must still report 12 for "A". That choice also tests the scale properly: `scale_` starts at 1.0 in the class, so a check against 1.0 alone could not tell a scale that was read from one that was ignored. The good font still checks 1.0, as it is the value its text holds.

A record of extents alone is what a space looks like: a count of one and a single pair. It must be present, have no points and still advance. For code numbering I start at 48 with two records, so '0' and '1' are present while '/', '2' and 'A' are not. Checking both neighbours catches a numbering that is off by one in either direction, and checking 'A' catches a start code that is ignored in favour of 65.

For the limits I follow the rules stated in the header. Scale lies strictly between 0 and 100, so 0 and 100 are refused while 0.01 and 99.5 are accepted, and -1 is refused as well. Cap and height begin at 1 and descent at 0, so a font with cap 1, descent 0 and height 1 is accepted, while cap 0 or descent -1 is refused. The nearby cases for cap are at 255 and above, so today a lower bound that was dropped would go unnoticed among them.

The baseline cases in the table try the smallest int, but that value is so far out that it says little about where the limit lies. Adding -256 fixes the edge. The height rule is similar: 27 is refused because cap 21 and descent 7 add up to 28. If the comparison demanded a height strictly greater than the sum, 27 would still be refused and the present case would still pass. A height of exactly 28 must be accepted, and that case tells the two comparisons apart. The first character code gets 0, which is accepted, and -1, which is refused.

I add the range cases to the existing table instead of writing separate tests, because the table already pairs a description with a `FontText` and an expected outcome. The values that are read need tests of their own, since the table compares only whether `parse` returned a font. I leave alone inputs whose outcome the documented rules do not settle, such as a left extent greater than the right one or a code that has no record inside a measured text. An expectation there would be a guess about the parser.

No parser behaviour has to change for any of this; each expectation follows from the documented format or from the letters in the record. The comment at the top speaks only of refusal, so I extend it to say what a font that reads gives back. The designated initialisers in the new cases keep the member order that C++ requires, with `cap` before `descent` and `descent` before `height`.

@@ -1,5 +1,6 @@
 // Reading a stroked font's text: the measures of its header and the letters of
-// its glyph records must stay in range, or the font is refused whole.
+// its glyph records must stay in range, or the font is refused whole. A font
+// that reads gives back its header, its glyphs by code and their advances.
 #include "platform/graphics/stroke_font.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 {
     const auto font = StrokeFont::parse(FontText{}.text());
     ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->name(), "TEST");
+    EXPECT_DOUBLE_EQ(font->scale(), 1.0);
     EXPECT_EQ(font->baseline(), 9);
     EXPECT_EQ(font->capHeight(), 21);
     EXPECT_EQ(font->descent(), 7);
@@ -39,10 +42,63 @@
     EXPECT_EQ(a.left, -7);
     EXPECT_EQ(a.right, 5);
     ASSERT_EQ(a.points.size(), 2u);
+    EXPECT_EQ(a.points[0].x, 0);
     EXPECT_EQ(a.points[0].y, -12);
     EXPECT_TRUE(a.points[0].penUp);
+    EXPECT_EQ(a.points[1].x, 0);
     EXPECT_EQ(a.points[1].y, 5);
     EXPECT_FALSE(a.points[1].penUp);
+}
+
+// Records take the codes upward from the one the header names; a code without
+// a record has no glyph.
+TEST(StrokeFontTest, RecordsTakeTheCodesFromTheFirstUpward)
+{
+    FontText digits;
+    digits.glyphs = "48";  // '0'
+    digits.glyph = "    1  3KWRFRW\n    2  3KWRFRW";
+    const auto font = StrokeFont::parse(digits.text());
+    ASSERT_TRUE(font.has_value());
+    EXPECT_FALSE(font->glyph('/').present);
+    EXPECT_TRUE(font->glyph('0').present);
+    EXPECT_TRUE(font->glyph('1').present);
+    EXPECT_FALSE(font->glyph('2').present);
+    EXPECT_FALSE(font->glyph('A').present);
+}
+
+// "B" holds its extents alone, J to Z (-8 to 8), as a space does: it draws
+// nothing but still advances. Advances are in font units, whatever the scale.
+TEST(StrokeFontTest, AdvancesAddUpInFontUnits)
+{
+    FontText two;
+    two.scale = "2.5";
+    two.glyph = "    1  3KWRFRW\n    2  1JZ";
+    const auto font = StrokeFont::parse(two.text());
+    ASSERT_TRUE(font.has_value());
+    EXPECT_DOUBLE_EQ(font->scale(), 2.5);
+    EXPECT_TRUE(font->glyph('B').present);
+    EXPECT_TRUE(font->glyph('B').points.empty());
+    EXPECT_EQ(font->advanceUnits(""), 0);
+    EXPECT_EQ(font->advanceUnits("A"), 12);
+    EXPECT_EQ(font->advanceUnits("B"), 16);
+    EXPECT_EQ(font->advanceUnits("ABBA"), 56);
+}
+
+// ' ' lies 50 below 'R' and '~' 44 above it.
+TEST(StrokeFontTest, TheOutermostLettersReadAsTheFarthestCoordinates)
+{
+    FontText widest;
+    widest.glyph = "    1  3 ~ ~~ ";
+    const auto font = StrokeFont::parse(widest.text());
+    ASSERT_TRUE(font.has_value());
+    const StrokeGlyph& a = font->glyph('A');
+    EXPECT_EQ(a.left, -50);
+    EXPECT_EQ(a.right, 44);
+    ASSERT_EQ(a.points.size(), 2u);
+    EXPECT_EQ(a.points[0].x, -50);
+    EXPECT_EQ(a.points[0].y, 44);
+    EXPECT_EQ(a.points[1].x, 44);
+    EXPECT_EQ(a.points[1].y, -50);
 }
 
 // A record may run on over further lines until it holds all its pairs; it
@@ -64,6 +120,11 @@
     const StrokeGlyph& got = font->glyph('A');
     ASSERT_EQ(want.points.size(), 4u);
     EXPECT_TRUE(want.points[2].penUp) << "the bar starts a new stroke";
+    EXPECT_FALSE(want.points[3].penUp);
+    EXPECT_EQ(want.points[2].x, -2);  // the bar runs from PM to TM
+    EXPECT_EQ(want.points[2].y, -5);
+    EXPECT_EQ(want.points[3].x, 2);
+    EXPECT_EQ(want.points[3].y, -5);
     EXPECT_EQ(got.left, want.left);
     EXPECT_EQ(got.right, want.right);
     ASSERT_EQ(got.points.size(), want.points.size());
@@ -85,7 +146,17 @@
         bool accepted;
     };
     const Case cases[] = {
-        // Measures: 255 font units either way at most.
+        // Scale: between 0 and 100, neither included.
+        {"scale -1", {.scale = "-1"}, false},
+        {"scale 0", {.scale = "0"}, false},
+        {"scale 0.01", {.scale = "0.01"}, true},
+        {"scale 99.5", {.scale = "99.5"}, true},
+        {"scale 100", {.scale = "100"}, false},
+        // Measures: 255 font units either way at most; cap and height from 1,
+        // descent from 0.
+        {"cap, descent and height at their least", {.cap = "1", .descent = "0", .height = "1"}, true},
+        {"cap 0", {.cap = "0"}, false},
+        {"descent -1", {.descent = "-1"}, false},
         {"cap and height at the limit", {.cap = "255", .descent = "0", .height = "255"}, true},
         {"cap 256", {.cap = "256", .descent = "0", .height = "256"}, false},
         {"the largest cap with a descent of 1 (the sum overflowed)", {.cap = "2147483647", .descent = "1"}, false},
@@ -97,8 +168,12 @@
         {"baseline the smallest int", {.baseline = "-2147483648"}, false},
         {"baseline 256", {.baseline = "256"}, false},
         {"baseline beyond an int", {.baseline = "99999999999"}, false},
+        {"baseline -256", {.baseline = "-256"}, false},
         {"height short of cap and descent", {.height = "27"}, false},
+        {"height just cap and descent", {.height = "28"}, true},
         // The first character code: a whole number from 0 to 255.
+        {"first code -1", {.glyphs = "-1"}, false},
+        {"first code 0", {.glyphs = "0"}, true},
         {"first code 255", {.glyphs = "255", .glyph = ""}, true},
         {"first code 300", {.glyphs = "300", .glyph = ""}, false},
         {"first code 65x", {.glyphs = "65x"}, false},
